`kvd set` takes exactly one parameter code and one value, so changing two or three related parameters means running the command once per parameter, with a new connection for each. Let one command line carry several code and value pairs, written over a single connection in the order given. A mistyped code or a value that is no number in any pair must be refused before connecting. The first pair that is not written ends the command, and the user must then learn which parameters were written before it. A single pair works as it does today.

At present `runSet` refuses any operand count other than 2, looks up the one code, checks the one value, finds the page row, connects and calls `writeRow` once. Everything after the operand check is built around a single `entry` and a single `page`, so there is no way to give a second parameter without starting the program again.

That costs more than typing. Each run calls `session.connect`, and the connector opens the port, checks the drive family and probes three registers before the first write can happen. Three parameters therefore pay for three connections. Between the runs a script also has to decide for itself whether to go on after a failure.

Related parameters are the natural case. The rules require 02-00 to stay below the drive's 02-01, so raising both means writing 02-01 first and 02-00 second. Someone doing that thinks of it as one adjustment, and the command should let them express it as one.

The operand list is the right place for this. A repeated option would have to be declared in an option table, and `Arguments` keeps one value per option name, so a second occurrence could not be kept beside the first. Operands are already an ordered list, and alternating codes and values extends today's syntax without a new spelling. An empty list or an odd count is a usage mistake. The usage text keeps its present wording and gains a mention of several pairs.

Another route would be to put the values into the document and send groups with the block writer, as the `write` command does. I decide against it, because a group write sends every writable parameter of the group, and the document here is a new project holding default values. It would overwrite settings the user never mentioned. `writeRow` sends one register and carries the checks that belong to a single parameter, so I keep it and call it once per pair.

The checks that need no drive have to run over all the pairs before the connection. If they ran just before each write, a typo in the third code would surface after two parameters had already changed. So the lookup and the `isNumberText` check go into a loop that fills a vector of a small `Assignment` struct, holding the catalogue entry, the value text and a pointer to the page. A bad pair returns from inside that loop, which is ahead of `session.connect`.

The page lookup stays in its own pass after the line options are checked. Merging it into the first loop would be shorter, but then a single F_31 combined with a bad station list would report the read-only message where it reports the station mistake now. Storing the address of the `PageSpec` is as safe as the reference the present code binds, because in both cases the object belongs to the page table behind the span and not to the span itself.

Take `kvd set 02-01 5 02-00 3` plus the line options. Under the present lines the operand count is 4, so the command ends with the usage error and nothing is sent. Under the new lines two assignments are built, one connection is made, 02-01 is written and then 02-00. If both calls return `RowWriteResult::Written`, the count of written parameters equals the vector's size and the result is `ExitOk`.

Now let the second pair be refused, for instance because its value is out of range. The loop breaks with one parameter written, and the command prints "kvd set: stopped at 02-00, written before it: 02-01" and returns `ExitFailed`. If the very first pair is refused, the line reads "stopped at 02-01, nothing written before it". The wording avoids claiming that the parameter at the stop is unchanged, because a lost reply leaves open whether the drive took the value.

I stop at the first failure instead of trying the remaining pairs. The order may be deliberate, as with the two currents, and a later value can depend on an earlier one having arrived. Range checks are still made pair by pair inside `writeRow`, so an out-of-range value further along does not prevent the earlier writes. Some ranges depend on the drive's voltage class, so they cannot all be settled before connecting, and the final line tells the user where things stand.

An interrupt between two writes needs an answer too. Once at least one parameter is written, the loop looks at `c.interrupted()` before starting the next one and leaves the rest alone. I tie this check to `written > 0` so that a single pair still goes straight to `writeRow`, as it does today. A stop that arrives after the last write still ends in `ExitOk`, because everything asked for has been done.

For a single pair the messages stay as they are: the extra lines depend on `assignments.size() > 1`. The read-only message for a parameter without a page row does not say which code it concerns, so with several pairs a line naming the code follows it. The complaint about a value that is no number already includes the code. The same code given twice is written twice in order, which is harmless and needs no special rule. `RowCache` is created afresh for each pair, since it describes one row.

The rest of the program needs little. The dispatcher calls `runSet` through the same signature, and the exit statuses keep their meanings. The help text of `set` is probably still worded for one pair and should be brought into line separately. With several pairs, questions that `writeRow` asks, such as one about a running drive, may come once per parameter; `--yes` answers each of them.

A test against the simulated drive should pin down that two valid pairs change both registers in the given order and return 0. It should also check that an unknown code or a non-numeric value in the second pair returns 2 with no connection made, that three operands return 2, and that a refused second value returns 1, leaves the first value on the drive and names both codes in the final line. One case with a single refused pair should confirm that no "stopped at" line appears.

@@ -16,6 +16,8 @@
 #include "resources/StringIds.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kvd::cli {
 
@@ -29,6 +31,13 @@
 const ParamSpec* specOfCode(const QString& code) {
     return findSpec(code.trimmed().toUpper().toStdString());
 }
+
+// One parameter of a set command line and the value for it.
+struct Assignment {
+    const ParamSpec* entry;
+    std::string value;
+    const PageSpec* page = nullptr; // the group page with the parameter's row
+};
 
 // The project's model for a new project: the one named, else the drive's own.
 void chooseNewModel(AppState& state, const QString& model, int region, int driveCode) {
@@ -43,6 +52,18 @@
     if (const std::string name = modelName(driveCode); !name.empty())
         state.modelName = QString::fromStdString(name);
     state.projectPath.clear();
+}
+
+// Where a set of several parameters ended: "stopped at 02-00, written before it: 02-01".
+// `written` counts the assignments done, fewer than there are.
+QString stoppedText(const std::vector<Assignment>& assignments, std::size_t written) {
+    QStringList codes;
+    for (std::size_t i = 0; i < written; ++i)
+        codes << qs(assignments[i].entry->code);
+    return QStringLiteral("stopped at %1, %2")
+        .arg(qs(assignments[written].entry->code),
+             codes.isEmpty() ? QStringLiteral("nothing written before it")
+                             : QStringLiteral("written before it: ") + codes.join(u' '));
 }
 
 // The station of a single-station command, once connected, with the document's drive version
@@ -292,18 +313,25 @@
 }
 
 int runSet(Context& c) {
-    if (c.args.operands().size() != 2)
-        return c.usage(QStringLiteral("expected a parameter code and its value"));
-    const QString code = c.args.operands().at(0);
-    const ParamSpec* entry = specOfCode(code);
-    if (!entry)
-        return c.usage(QStringLiteral("%1: no such parameter").arg(code));
-    // A value that is no number can only be refused, so it is refused before connecting.
-    const QString value = c.args.operands().at(1).trimmed();
-    if (entry->format != ValueFormat::ModelText && !isNumberText(value.toStdString())) {
-        c.prompter.message(ids::BeyondRange);
-        c.prompter.line(QStringLiteral("kvd set: %1: \"%2\" is no number").arg(code, value));
-        return ExitUsage;
+    const QStringList& operands = c.args.operands();
+    if (operands.isEmpty() || operands.size() % 2 != 0)
+        return c.usage(
+            QStringLiteral("expected a parameter code and its value, or several such pairs"));
+    // All pairs are looked at before the first is written: a mistyped one changes nothing.
+    std::vector<Assignment> assignments;
+    for (qsizetype i = 0; i < operands.size(); i += 2) {
+        const QString& code = operands.at(i);
+        const ParamSpec* entry = specOfCode(code);
+        if (!entry)
+            return c.usage(QStringLiteral("%1: no such parameter").arg(code));
+        // A value that is no number can only be refused, so it is refused before connecting.
+        const QString value = operands.at(i + 1).trimmed();
+        if (entry->format != ValueFormat::ModelText && !isNumberText(value.toStdString())) {
+            c.prompter.message(ids::BeyondRange);
+            c.prompter.line(QStringLiteral("kvd set: %1: \"%2\" is no number").arg(code, value));
+            return ExitUsage;
+        }
+        assignments.push_back({entry, value.toStdString()});
     }
     LineOptions line;
     QString stationText;
@@ -311,12 +339,18 @@
         return rc;
     // The row of the group page that shows the parameter; one without a row (F_31) is kept
     // in the project only, and the program never writes it.
-    const int pageIndex = pageIndexOfPosition(entry->group, entry->index);
-    if (pageIndex < 0) {
-        c.prompter.message(ids::ParameterReadOnly);
-        return ExitFailed;
-    }
-    const PageSpec& page = groupPages(entry->group)[static_cast<std::size_t>(pageIndex)];
+    for (Assignment& a : assignments) {
+        const int pageIndex = pageIndexOfPosition(a.entry->group, a.entry->index);
+        if (pageIndex < 0) {
+            c.prompter.message(ids::ParameterReadOnly);
+            // The message does not say which of several it means.
+            if (assignments.size() > 1)
+                c.prompter.line(QStringLiteral("kvd set: %1 is never written to a drive")
+                                    .arg(qs(a.entry->code)));
+            return ExitFailed;
+        }
+        a.page = &groupPages(a.entry->group)[static_cast<std::size_t>(pageIndex)];
+    }
 
     Session session(c.programFolder, c.prompter, c.stop);
     if (const int rc = session.connect(line, stationText); rc != ExitOk)
@@ -326,12 +360,24 @@
     const auto doc = session.newDocument();
     FixedStation station(connectedStation(session, *doc));
     PageContext context{state, *doc, c.prompter, station, {}};
-    RowCache cache;
-    const RowInput input{value.toStdString(), {}, {}};
-    return writeRow(context, page, entry->index - page.firstPosition, input, cache) ==
-                   RowWriteResult::Written
-               ? ExitOk
-               : ExitFailed;
+    // In the order given, which the rules between parameters can depend on; the first one that
+    // is not written ends the command.
+    std::size_t written = 0;
+    for (const Assignment& a : assignments) {
+        if (written > 0 && c.interrupted())
+            break;
+        RowCache cache;
+        const RowInput input{a.value, {}, {}};
+        if (writeRow(context, *a.page, a.entry->index - a.page->firstPosition, input, cache) !=
+            RowWriteResult::Written)
+            break;
+        ++written;
+    }
+    if (written == assignments.size())
+        return ExitOk;
+    if (assignments.size() > 1)
+        c.prompter.line(QStringLiteral("kvd set: ") + stoppedText(assignments, written));
+    return ExitFailed;
 }
 
 } // namespace kvd::cli
